The goals screen tests check a launch mostly as a single event. The case that blocks a second press covers the launching state and stops there. No case covers a launch that succeeds, a second failure while the first message is still showing, or a new press after a start that threw. A player can meet each of these in one sitting, so a regression there would pass unnoticed. Please cover them, and also check that the running and error states block a press and that ready allows one again. Keep every existing check.

The launch tests treat the button as something that is pressed once. `APressLaunchesOnceAndReportsTheLaunchStop` clicks, expects `launches` to be 1, moves the state to `LaunchGameState::launching`, clicks again and still expects 1. That proves one blocked state and ends there. The enum also has `running` and `error`, and in both of them a press must not start anything either. The case also never goes back to `ready`, so it would accept a button that works once and then stays dead.

The failure case does press repeatedly, but each round waits until the bar has gone before the next click. It reads the bar, advances `row.ms - 1` milliseconds, then one more, and starts the next row with an empty window. Two failures therefore never overlap. A replacement is exactly where a timer mistake would show, because the first bar's timer could still be running when the second bar appears.

The third gap is success. The launch callback takes a `std::exception_ptr`, and a null one means that the launch worked. The cases around these lines pass real errors. If the screen treated a null pointer as a failure, it would show a wrong message or try to rethrow nothing, and no check here would catch it.

The last gap is recovery from a start that throws at once. The present case checks the error sink, the session log, the paused tour and the missing bar, and then ends. A player who sees nothing happen will press again, so it matters that the next press reaches the launcher and that its outcome is shown as usual.

All the missing cases need the same two steps: press and deliver an outcome, then check a bar and its lifetime. Today both steps are written out inside the loop of the failure case. Copying them into three more tests would spread the timing arithmetic and make it easy for one copy to lose a check. I move them into the fixture as `launchAndFinish()` and `expectSnackBar()`, and the failure case uses them too. I prefer this to more rows in the existing table, because a row describes one error with its text and time, while the new cases are about what happened before.

`launchAndFinish()` empties `pending` before the click. The loop currently empties it after using it, for the same reason: the assertion must prove that this press reached the launcher, and must not pass on an older callback. Clearing first is stricter, since it does not depend on the previous user having tidied up. That matters after a throwing start, where `pending` keeps whatever it held before.

Since `launchAndFinish()` uses `ASSERT_TRUE`, a failed assertion returns from the helper alone and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that reaches no launcher ends the test at that point. Without the wrapper, the test would carry on and report a missing bar as well, which hides the real cause.

`expectSnackBar()` keeps every check of the loop: the text, no action button, not persistent, the same bar one millisecond before the end and no bar at the end. In the loop I leave the session log checks between the two helper calls, so they still run before the clock moves. The order of observation in that case changes only in that the log is read before the bar's text, action button and persistence.

For the overlap I take the short message first and the long one second. The first failure is a `SteamNotRunningException`, whose bar lasts 4000 ms, and the second is `xdg-open missing`, which lasts 5000 ms. The second press comes at 3000 ms. Suppose the first bar's timer wrongly removed whatever is showing: the second bar would vanish at 4000 ms, only 1000 ms into its own time. `expectSnackBar()` looks 4999 ms after the second failure, at 7999 ms overall, and would find no bar. With correct behaviour the bar is still there at 7999 ms and gone at 8000 ms. The present loop cannot tell these two behaviours apart, because its second bar only appears once the first one has expired.

The snack bar's own declaration says that showing a bar replaces one already shown over the same window, so replacement is the promised behaviour and not my guess. I compare the text and not the address of the two bars, because a new widget may be allocated where the old one was. I also assert that the first bar is still up at 3000 ms. Otherwise the case could pass without any overlap at all.

For the state sequence, take the values of `launches`. Today they are 1 after the first click and 1 after the click in `launching`, and the case is over. With the new loop they are 1 after the click in each of `launching`, `running` and `error`, and 2 after the state returns to `ready` and the button is clicked once more. `GoalsScreen::launchLabel()` gives each round a readable trace, so a failure names the state that let the press through.

The success case passes a null error, moves the state to `running` and expects no bar, no entry in `sink.errors` and the label for `running`. I do not assert that the session log is empty there, because the interface leaves open whether a successful launch writes an entry. Then the state goes back to `ready` and a failing launch must show its message for the full 4000 ms. This second half guards against a screen that goes quiet after one good launch.

After the throwing start I set `throwOnLaunch` to false and press again without touching the state, which is still `ready`. The screen has no flag of its own for a launch in progress, so nothing should hold that press back. `launches` goes from 1 to 2 and the message appears with its normal time. The earlier checks for the sink, the log and the tour stay in front of this step, so they still describe the throw alone.

The rest needs little. The standard exception types and the snack bar are already used in this file, so no include is needed, and no production code has to change. The times stay as literal numbers, as in the failure table, so a change to the screen's constants would show up as a failing test and not slip through. What remains to be confirmed is that every case passes when the suite is run, since I derive the expected behaviour from the interfaces and the existing checks.

@@ -106,6 +106,36 @@
     GoalPrimaryButton *button() const { return screen->header()->button(); }
     GoalSettingTab *tabs() const { return screen->tabs(); }
 
+    // Presses the button and hands `error` to the callback of the launch this starts; a null
+    // `error` stands for a launch that succeeded. The callback is emptied before the press, so the
+    // check proves a new launch and cannot pass on the callback of an earlier one.
+    void launchAndFinish(const std::exception_ptr &error)
+    {
+        pending = {};
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_TRUE(pending);
+        pending(error);
+    }
+
+    // Expects a message bar with `text` that was shown just now and lasts `ms`. Moves the clock to
+    // the end of that time, so the window has no bar afterwards.
+    void expectSnackBar(const QString &text, int ms)
+    {
+        AppSnackBar *bar = AppSnackBar::shownIn(&window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->messageText()->text(), text);
+        EXPECT_EQ(bar->actionButton(), nullptr);
+        EXPECT_FALSE(bar->isPersistent());
+        // Brackets the end of the display time: at 3999 ms of 4000 the same bar is still there,
+        // one more millisecond removes it.
+        advance(ms - 1);
+        drainEvents();
+        EXPECT_EQ(AppSnackBar::shownIn(&window), bar);
+        advance(1);
+        drainEvents();
+        EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
+    }
+
     // Sends a key press to the tab block; true when it was taken.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
@@ -183,11 +213,21 @@
     // The launch stop's action pauses the tour until the session ends.
     EXPECT_FALSE(tour.isActive());
 
-    // The controller moves to launching: no second press can start another launch.
-    setState(LaunchGameState::launching);
+    // The controller leaves ready: no second press can start another launch.
+    for (LaunchGameState busy :
+         {LaunchGameState::launching, LaunchGameState::running, LaunchGameState::error}) {
+        SCOPED_TRACE(GoalsScreen::launchLabel(busy).toStdString());
+        setState(busy);
+        drainEvents();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(launches, 1);
+    }
+
+    // Back at ready, the next press launches again.
+    setState(LaunchGameState::ready);
     drainEvents();
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launches, 2);
 }
 
 // The launch callback outlives the screen. Calling it after the delete must neither touch the
@@ -203,6 +243,24 @@
     pending(std::make_exception_ptr(SteamNotRunningException()));
     drainEvents();
     EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
+}
+
+// A launch that succeeds passes a null error: no message and no report. A failure of the next
+// launch is still shown.
+TEST_F(GoalsScreenTest, ASuccessfulLaunchShowsNoSnackBar)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(launchAndFinish(nullptr));
+    setState(LaunchGameState::running);
+    drainEvents();
+    EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
+    EXPECT_EQ(sink.errors, QStringList{});
+    EXPECT_EQ(button()->text(), GoalsScreen::launchLabel(LaunchGameState::running));
+
+    setState(LaunchGameState::ready);
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(launchAndFinish(std::make_exception_ptr(SteamNotRunningException())));
+    expectSnackBar(SteamNotRunningException::kMessage, 4000);
 }
 
 TEST_F(GoalsScreenTest, AFailedLaunchShowsItsSnackBarForItsTime)
@@ -229,32 +287,29 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         sessionLog.clear();
-        QTest::mouseClick(button(), Qt::LeftButton);
-        ASSERT_TRUE(pending);
-        pending(row.error);
-        // Emptied so that the check in the next round proves a new launch and cannot pass on the
-        // callback of the round before.
-        pending = {};
-        AppSnackBar *bar = AppSnackBar::shownIn(&window);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->messageText()->text(), row.text);
-        EXPECT_EQ(bar->actionButton(), nullptr);
-        EXPECT_FALSE(bar->isPersistent());
+        ASSERT_NO_FATAL_FAILURE(launchAndFinish(row.error));
         EXPECT_EQ(sessionLog.size(), row.logged ? 1 : 0);
         if (row.logged) {
             // Compares the first line only; what follows the line break is left open.
             EXPECT_TRUE(sessionLog.value(0).startsWith("ERROR|UI launch error: xdg-open missing\n"));
         }
-        // Brackets the end of the display time: at 3999 ms of 4000 the same bar is still there,
-        // one more millisecond removes it. It also leaves the window without a bar for the next
-        // row.
-        advance(row.ms - 1);
-        drainEvents();
-        EXPECT_EQ(AppSnackBar::shownIn(&window), bar);
-        advance(1);
-        drainEvents();
-        EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
-    }
+        // Leaves the window without a bar for the next row.
+        expectSnackBar(row.text, row.ms);
+    }
+}
+
+// The second failure comes while the first message is still up. Its message takes over and gets its
+// full time: the end of the first one's 4000 ms falls into it and must not remove it.
+TEST_F(GoalsScreenTest, ALaterFailureReplacesTheMessageAndGetsItsFullTime)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(launchAndFinish(std::make_exception_ptr(SteamNotRunningException())));
+    advance(3000);
+    drainEvents();
+    ASSERT_NE(AppSnackBar::shownIn(&window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        launchAndFinish(std::make_exception_ptr(std::runtime_error("xdg-open missing"))));
+    expectSnackBar("Failed to launch: xdg-open missing", 5000);
 }
 
 // A throw inside the launch call takes another path than a failure passed to the callback: it goes
@@ -270,6 +325,13 @@
     EXPECT_EQ(sessionLog, QStringList{"goals_screen|Error launching game: no launcher"});
     EXPECT_FALSE(tour.isActive());
     EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
+    EXPECT_EQ(launches, 1);
+
+    // The state is still ready, so the next press reaches the launcher and its failure is shown.
+    throwOnLaunch = false;
+    ASSERT_NO_FATAL_FAILURE(launchAndFinish(std::make_exception_ptr(SteamNotRunningException())));
+    EXPECT_EQ(launches, 2);
+    expectSnackBar(SteamNotRunningException::kMessage, 4000);
 }
 
 TEST_F(GoalsScreenTest, TheTourSelectsTheTabOfItsGoalsStops)
